The upload tests in MasterFixture hand each answer of the simulated board to the port in a single read. A real serial port hands over whatever has arrived so far, so an answer can be split at any byte, even within an escape pair or a frame's end mark. Let a test choose how finely the board's answers are split. Then cover a full upload with answers split into single bytes and into three-byte reads, plus single bytes with a speed change. Each must behave exactly like an upload with whole answers. Existing tests keep receiving whole answers.

MasterFixture connects the board's transmit signal to a lambda that calls inject(b) with the complete byte array. Whatever the simulated bootloader emits in one go therefore reaches the port as one block. That is the kindest delivery possible: the receiving code gets all the bytes of one transmission before it has to do anything with them. A real port makes no such promise, and at higher speeds or under load the splits fall anywhere.

The interesting state is what has to survive between two reads. In the wire format a zero byte in the content is followed by 0xFF, and a frame ends with 00 02, so a split can separate the zero from the byte that gives it its meaning. If the receiver kept that knowledge only for the duration of one read, uploads over whole answers would still succeed. I expect the present receiver to handle this correctly, because it is described as working on a byte stream. The need is for a test that holds it to that, not for a repair.

I put the choice into the fixture as a plain int member, readSize, next to the other public members that tests already use. Zero keeps today's delivery. The alternative is another constructor parameter, but the constructor already takes the board options and the set of rates, and most tests have no interest in this. It does not belong in BootSim::Options either, since the splitting happens between the line and the port and is no behaviour of the board. Setting the member after construction is early enough, because the upload only starts when the test calls run or startEncryptedUpload.

The delivery itself becomes a small member function, deliver, which the transmit lambda calls instead of inject. Take an answer of ten bytes. Today it goes through a single inject call with ten bytes, and with readSize at 0 the step equals b.size(), so it still does. With readSize at 3 the loop starts at offsets 0, 3, 6 and 9 and injects three, three, three and one byte, because mid stops at the end of the array. With readSize at 1 there are ten calls. An empty array gives a step of 0, but the loop condition is already false, so it cannot spin.

For the expected result I prefer a comparison over a second handwritten list of steps. The new test runs the same image once with whole answers and once with split ones, then requires equal progress steps and equal bytes sent to the board. The second comparison is the sharper one: a lost or damaged answer that a repeat later repairs could still produce the right steps, but the repeated request would show up in toBoard. The reference run must itself end in prDone with 0, otherwise two identical failures would pass.

The image has to be built once and shared by both runs. The codec's filler bytes are pseudo-random, so two calls of makeImage could give different bodies and make the byte comparison fail for no good reason. The two fixtures also must not be alive together, because each one installs its own driven clock as the tick source for the whole program and clears it on destruction. The reference fixture therefore lives in an inner block, and only its steps, sent bytes and read count are copied out.

The read count is there to check the option itself. If deliver ever went back to passing whole arrays, both comparisons would hold trivially and the test would say nothing. FakeSerialBackend counts the reads the port starts, so I require more of them in the split run than in the reference run. I ask only for more, not for an exact number, since the exact figure depends on how the port schedules its reads.

Three rows are enough. Single bytes put a boundary between any two neighbouring bytes. Reads of three bytes mix boundaries with complete pairs, so both situations occur within one upload. The third row uses single bytes again with the 921600 switch on, because the port is then reconfigured in reaction to an answer's last byte. The driven clock does not move while an answer is delivered, so this covers splitting alone and not pauses between the pieces.

@@ -32,19 +32,29 @@
     Steps steps;
     QByteArray toBoard;
     int silentTicks = 0;
+    // The most bytes of the board's that one read of the port brings; 0: all it sent at once.
+    int readSize = 0;
 
     // rates: the speed switches that are on.
     explicit MasterFixture(const BootSim::Options &o, const QSet<int> &rates = {})
     {
         master.setAllowedRates(rates);
         board = new BootSim(o, &line);
-        QObject::connect(board, &SimDevice::transmit, [this](const QByteArray &b) { inject(b); });
+        QObject::connect(board, &SimDevice::transmit, [this](const QByteArray &b) { deliver(b); });
         QObject::connect(&master, qOverload<int, int>(&BLMaster::progress), [this](int p, int v) {
             steps.append({ p, v });
         });
         master.attach();
     }
     ~MasterFixture() { delete board; }
+
+    // Hands the board's bytes to the port, in pieces of readSize when that is set.
+    void deliver(const QByteArray &b)
+    {
+        const int step = readSize > 0 ? readSize : int(b.size());
+        for (int at = 0; at < b.size(); at += step)
+            inject(b.mid(at, step));
+    }
 
     bool ended() const
     {
@@ -343,6 +353,41 @@
             QCOMPARE(f.line.baud(), 115200); // restored on the board too
             QCOMPARE(f.filter.port->baudrate(), 115200);
         }
+    }
+
+    // A serial port hands over what has arrived so far, so an answer may take many reads: the
+    // upload takes the same steps and sends the same bytes as with whole answers.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("rate"); // switch turned on, 0 none
+        QTest::newRow("single bytes") << 1 << 0;
+        QTest::newRow("three bytes") << 3 << 0;
+        QTest::newRow("single bytes, rate change") << 1 << 921600;
+    }
+    void answersInPieces()
+    {
+        QFETCH(int, readSize);
+        QFETCH(int, rate);
+        const QSet<int> rates = rate ? QSet<int> { rate } : QSet<int>();
+        const QByteArray img = makeImage(304); // one image: its filler differs per call
+        Steps steps;
+        QByteArray toBoard;
+        int reads = 0;
+        { // gone before the next fixture installs its clock
+            MasterFixture whole(options(), rates);
+            whole.run(img);
+            steps = whole.steps;
+            toBoard = whole.toBoard;
+            reads = whole.fake->readsStarted();
+        }
+        QCOMPARE(steps.last(), qMakePair(int(MasterProgress::prDone), 0));
+        MasterFixture f(options(), rates);
+        f.readSize = readSize;
+        f.run(img);
+        QCOMPARE(f.steps, steps);
+        QCOMPARE(f.toBoard, toBoard);
+        QVERIFY(f.fake->readsStarted() > reads); // the answers did come in pieces
     }
 
     void writesAndFinalize()
